The occlusion benchmarks measure a single 640x448 view, so they cannot show how the cost grows with resolution. The pyramid is timed only as part of the whole fill, which hides the work that depends on the texel count alone.

Run the benchmarks at 640x448, 1280x720 and 1920x1080 with the same occluders and boxes, and give the pyramid build its own timing at those sizes. Show the buffer's total texels beside the covered count. Result names may gain the view size. A view that gets no buffer should be reported as an error, not measured.

The scene fixes its view in the constructor. It creates an `eViewport` of 640 by 448, gives it to the camera, and at the end of the same constructor calls `buffer.Initialize(camera)`. The buffer has one eighth of the view's width and height, so the figures describe a buffer of 80 by 56 texels, which is 4,480 texels. The existing benchmarks take no arguments, so a larger view cannot be measured without changing the source.

That matters because the work does not all scale in the same way. Recording the strips and transforming vertices depends on the triangle count, while clearing, filling scan lines and building the pyramid depend on the texel count. A 1920x1080 view has a buffer of 240 by 135, or 32,400 texels, a little over seven times as many. One figure at 4,480 texels says nothing about which part will dominate there.

The pyramid is the clearest case. `BM_RasteriseOccluders` times `scene.Fill()` as one unit, and according to the opening comment that unit covers the clear, the strips and the pyramid. If its figure rises, I cannot tell whether the rasterizer or `GenerateHierarchalDepthMaps` is responsible. A separate pyramid benchmark answers that, and the rest of the fill can be estimated as the difference between the two figures at the same size.

I want the view size to be the only thing that varies between runs. The camera is built with `SetFOV(90.0f, 1.0f, 1000.0f)`, and the viewport is set with `false` for the adjust parameter, so the frustum is not reshaped to the viewport. The world frustum the constructor reads afterwards therefore does not depend on the viewport, and the viewport lines can leave the constructor without changing the generated geometry. The random generator keeps its seed of 24 as well.

This is why I keep one static scene and resize it, instead of building one scene per size. Several scenes would each need their own pool and would generate the same triangles and boxes again. A `SetView` method on `Scene` sets the viewport, calls `buffer.Free()` and then `buffer.Initialize(camera)`. The explicit `Free` is there because I have not checked whether `Initialize` releases earlier memory itself, and calling it first is correct either way.

`Initialize` returns false when the buffer has no texels or its memory cannot be had, and the constructor ignores that result today. With a single known size this is a small risk, but with sizes passed as arguments it deserves handling, since a fill or a coverage count on a missing buffer would be meaningless or worse. A free function, also called `SetView`, reads the two arguments from the benchmark state, calls the method, and on failure calls `SkipWithError`. Each benchmark then returns before it touches the buffer, and the error appears in the results.

The library may call a benchmark function several times while it settles on an iteration count, so `SetView` runs on each call. That is harmless because it happens before the timed loop, and it means no benchmark depends on which size ran before it. The contents of the fresh depth array should not be relied on, so the pyramid benchmark performs one full `Fill` before its loop. The box benchmark already calls `Fill` before its own loop.

For registration I want the sizes written in one place, because three copies of the same argument list would drift apart. A generic lambda, `kViewSizes`, sets the argument names, the three sizes and the microsecond unit, and `Apply` uses it for each benchmark. Taking the parameter as `auto*` avoids naming the library's internal benchmark type. The headers already rely on C++17, so a generic lambda is well within the language version in use.

The visible consequence is in the names. Today the first result is called `BM_RasteriseOccluders`; with named arguments it becomes `BM_RasteriseOccluders/width:640/height:448`, with two more entries for the larger views. A filter on the plain function name still matches, but a stored baseline compared by exact name has to be matched to the 640 by 448 entry. I prefer that to a special unnamed case for the old size, which would make the three sizes harder to compare.

The counters need a small adjustment too. `covered_texels` is counted over the whole buffer, and its comment says the total is 80 x 56, which holds for only one of the three sizes. I put the product of width and height in a local `texels`, use it as the loop bound, and report it as its own counter. For the 640x448 view it reads 4,480, for 1280x720 it reads 14,400, and for 1920x1080 it reads 32,400. The `covered_texels` counter keeps its name and meaning, and the covered share can be read from the pair.

For the pyramid benchmark, items processed are iterations times texels, not triangles. Ten iterations count as 44,800 items in the smallest view and 324,000 in the largest, so the items-per-second figure is a throughput per texel that can be compared between sizes. I call `ClobberMemory` after each build instead of reading one value from a pyramid level, because that keeps the writes observable without assuming anything about how the levels are laid out.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `texels` counter should have the three values above, and the smallest view should report the same `triangles_drawn`, `hidden` and `covered_texels` as the single view does now, because its inputs are unchanged. The `hidden` count may differ somewhat at the larger sizes, since a finer buffer resolves the occluders' edges differently. The opening comment names one buffer size and has to describe all three, along with the separate pyramid timing.

@@ -1,6 +1,7 @@
-// The software occlusion buffer: 1,000 occluder triangles rasterised into the 80x56
-// buffer of a 640x448 view (clear, strips through the command chunks, pyramid), and
-// 10,000 object boxes tested against the result. No common library does this job,
+// The software occlusion buffer at three view sizes, 640x448, 1280x720 and 1920x1080:
+// 1,000 occluder triangles rasterised (clear, strips through the command chunks,
+// pyramid), the pyramid once more on its own, and 10,000 object boxes tested against
+// the result. The scene is the same at every size. No common library does this job,
 // so the figures stand alone.
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,19 @@
 constexpr int kTriangles = 1000;
 constexpr int kBoxes = 10000;
 
+// The views of every benchmark, as its arguments. The buffer has one eighth of the
+// width and height: 80x56, 160x90 and 240x135 texels.
+const auto kViewSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({640, 448})->Args({1280, 720})->Args({1920, 1080});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 // A camera at the origin looking along +y; occluder triangles between 10 and 150
 // ahead (walls of 4 to 30), mostly inside the view, some across its edges; boxes
 // from 5 to 300 ahead.
 struct Scene {
     Scene() : pool("BenchOcclusion", 4u << 20, 0, 1.0f) {
         camera.SetFOV(90.0f, 1.0f, 1000.0f);
-        const eViewport screen(0, 0, 640, 448);
-        camera.SetViewport(&screen, false);
         std::mt19937 random(24);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f), depth(10.0f, 150.0f), size(4.0f, 30.0f);
         const mFrustum& frustum = camera.GetWorldFrustum();
@@ -47,7 +53,16 @@
             const mVec3 c(unit(random) * y, y, unit(random) * y * 0.7f);
             boxes.push_back(mBox(c - mVec3(h, h, h), c + mVec3(h, h, h)));
         }
-        buffer.Initialize(camera);
+    }
+
+    // Sizes the viewport and the buffer for a view; false when the view gets no
+    // buffer. The frustum is not reshaped, so the triangles, their clip masks and the
+    // boxes suit every size.
+    bool SetView(int width, int height) {
+        const eViewport screen(0, 0, width, height);
+        camera.SetViewport(&screen, false);
+        buffer.Free();
+        return buffer.Initialize(camera);
     }
 
     void Fill() {
@@ -78,8 +93,17 @@
     return scene;
 }
 
+// Gives the scene the view size in the benchmark's arguments; false, with the
+// benchmark skipped as an error, when that view gets no buffer.
+bool SetView(Scene& scene, benchmark::State& state) {
+    if (scene.SetView(int(state.range(0)), int(state.range(1)))) return true;
+    state.SkipWithError("no occlusion buffer for this view");
+    return false;
+}
+
 void BM_RasteriseOccluders(benchmark::State& state) {
     Scene& scene = GetScene();
+    if (!SetView(scene, state)) return;
     for (auto _ : state) {
         scene.Fill();
         benchmark::DoNotOptimize(scene.buffer.GetDepth()[0]);
@@ -87,10 +111,25 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["triangles_drawn"] = eOcclusionRasterizerRef::s_nOccTris;
 }
-BENCHMARK(BM_RasteriseOccluders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseOccluders)->Apply(kViewSizes);
+
+// The last stage of a fill on its own, over the depths of one fill. Its items are
+// texels, so the rates of the view sizes compare directly.
+void BM_GeneratePyramid(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!SetView(scene, state)) return;
+    scene.Fill();
+    for (auto _ : state) {
+        scene.buffer.GenerateHierarchalDepthMaps();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.buffer.GetWidth() * scene.buffer.GetHeight());
+}
+BENCHMARK(BM_GeneratePyramid)->Apply(kViewSizes);
 
 void BM_IsOccludedBoxes(benchmark::State& state) {
     Scene& scene = GetScene();
+    if (!SetView(scene, state)) return;
     scene.Fill();
     int hidden = 0;
     for (auto _ : state) {
@@ -100,12 +139,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
     state.counters["hidden"] = hidden;
-    // Texels the occluders cover, of 80 x 56.
+    // Texels the occluders cover, and all the texels of the view's buffer.
+    const int texels = scene.buffer.GetWidth() * scene.buffer.GetHeight();
     int covered = 0;
-    for (int i = 0; i < scene.buffer.GetWidth() * scene.buffer.GetHeight(); ++i)
-        covered += scene.buffer.GetDepth()[i] < 1.0f;
+    for (int i = 0; i < texels; ++i) covered += scene.buffer.GetDepth()[i] < 1.0f;
     state.counters["covered_texels"] = covered;
+    state.counters["texels"] = texels;
 }
-BENCHMARK(BM_IsOccludedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsOccludedBoxes)->Apply(kViewSizes);
 
 }  // namespace
